Simplify how the XML writer emits comments, text runs and CDATA sections. Today each kind's markers sit in a separate forwarding function, and every call that places items among the children has to match the right list, the right running index and the right function by hand. A mismatched set still compiles and would silently drop, misplace or wrongly mark content. The loop over the comments outside the root is also written twice. We want each kind's list, markers and progress kept together, and that loop written once. The serialized text must stay byte for byte the same, including the order of items.

The awkward part is the argument list of `writeUpTo`. Each call takes a list, an index passed by reference and a write function, and these three only make sense as a matching set. `writeNode` makes six such calls, three inside the child loop and three after it, so the same three sets are each spelled out twice.

Nothing checks the match. `nextComment`, `nextText` and `nextCData` are all plain `size_t`, and `writeComment`, `writeText` and `writeCData` share one signature. If somebody passes `texts` with `nextCData`, the compiler accepts it, and the result is a run of text that is skipped or written twice. If somebody passes `cdata` with `writeText`, the section loses its markers. The present calls are all paired correctly, so this is a weakness of structure and not a wrong result today.

The three write functions add little of their own. Each one forwards to `writeItem` with a different opening and closing marker, so the only real difference between the kinds is two strings. That is data, and I would rather hold it as data: a small `ItemMarkup` with `open` and `close`, and one constant each for comments, text and CDATA. `writeItem` then takes the markup as one argument instead of two loose `string_view` parameters with the item between them.

With the markers held as data, the set that belongs together fits into one small struct. `ItemCursor` refers to the list and the markup and owns `next`, which starts at 0. Its member `writeUpTo` contains the same loop as the present template, with the same two conditions in the same order: `next` is below the list size, and the position is at most the limit. `writeNode` names each pairing once, where it creates the cursor, and the six calls then differ only in the cursor and the limit. The template parameter goes away too, because there is no function left to pass.

I considered going further and putting the three cursors into an array, so that the loop and the closing part would each iterate over it. The existing order rules that out. Before a child, the order is comments, text, CDATA, whereas after the last child it is comments, CDATA, text. One shared array would change the closing order, and an array with a special case would be harder to read than three plain calls. The comment above the closing calls already points out this difference, so I keep the calls explicit and in their present order.

An example shows the index behaviour. Take a list with positions 0, 0 and 2 in an element with two children. At present the call with limit 0 writes two items and leaves the index at 2. The call with limit 1 writes none, because 2 is greater than 1, and the call with `UINT64_MAX` writes the third. With the cursor, `next` moves from 0 to 2, stays at 2, and ends at 3, so the items land in the same places.

A second example covers markers and the closing order. Let a root element have one child, a comment `x` at position 0, a text `t` at position 1 and a CDATA section `d` at position 1. Both versions write a tab and `<!--x-->` ahead of the child. After the child, both write a tab and `<![CDATA[d]]>`, and then a tab and `t`. The text gets no markers because its markup holds two empty strings, which are the same values that `writeText` passes today.

The remaining duplication is in `Serialize`. It goes through `prolog_.outsideComments` twice with identical bodies, where only the test differs: position equal to 0 before the root, and not equal to 0 after it. I fold this into a local lambda that takes a flag for the group, and I call it once on each side of the root. The condition `(c.position == 0) == ahead` reduces to the first test when the flag is true and to the second when it is false.

It is tempting to use an `ItemCursor` for these comments as well, with limit 0 first and `UINT64_MAX` afterwards. I decide against it because the cursor stops at the first item past the limit and therefore relies on ascending positions, whereas the present loops filter the whole list. For positions 1 and 0 in that order, the loops still put the second comment ahead of the root, but a cursor would put both after it. Such a list probably never occurs, since the comments are recorded as they are met, but a refactoring should not add that dependency.

Lifetimes need a short check. The cursor holds references, but the lists it refers to are the ones `writeNode` already reads throughout the call, and the markup constants have static storage duration. Each recursive call of `writeNode` creates its own cursors, so a child cannot advance its parent's `next`. The lambda captures by reference and is used only inside `Serialize`, so nothing outlives what it refers to.

Callers have nothing to adapt to. `Serialize` keeps its signature and its output. That matters because the document class writes this string to its path, and `virtual_systems_file.cpp` returns it directly. Everything I introduce stays in the unnamed namespace or inside the function, so no header has to change.

A test should compare complete strings, since every change here could only go wrong in the bytes. One useful document has all three kinds of item before a child and again after the last one, which pins down both orders. Another has a comment on each side of the root, and a third has several items at one position followed by a gap, as in the example with 0, 0 and 2. The expected strings should be the same before and after the change.

@@ -11,42 +11,45 @@
 
 constexpr std::string_view kEol = "\r\n";
 
+// What stands before and after the text of each kind of item.
+struct ItemMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr ItemMarkup kComment{"<!--", "-->"};
+constexpr ItemMarkup kText{"", ""};
+constexpr ItemMarkup kCData{"<![CDATA[", "]]>"};
+
 void indent(std::string& out, size_t depth) {
     out.append(depth, '\t');
 }
 
 // The text goes between the two markers exactly as held, so line breaks inside it survive and its
 // later lines get no tabs.
-void writeItem(std::string& out, size_t depth, std::string_view open, const CXmlItem& item,
-               std::string_view close) {
+void writeItem(std::string& out, size_t depth, const ItemMarkup& markup, const CXmlItem& item) {
     indent(out, depth);
-    out += open;
+    out += markup.open;
     out += item.text;
-    out += close;
+    out += markup.close;
     out += kEol;
 }
 
-void writeComment(std::string& out, size_t depth, const CXmlItem& item) {
-    writeItem(out, depth, "<!--", item, "-->");
-}
-void writeText(std::string& out, size_t depth, const CXmlItem& item) {
-    writeItem(out, depth, "", item, "");
-}
-void writeCData(std::string& out, size_t depth, const CXmlItem& item) {
-    writeItem(out, depth, "<![CDATA[", item, "]]>");
-}
+// One element's items of one kind, with their markup and the index of the next one to write.
+// `next` carries on from call to call, so no item is written twice.
+struct ItemCursor {
+    const std::vector<CXmlItem>& items;
+    const ItemMarkup& markup;
+    size_t next = 0;
 
-// Writes the items of `list` from `next` on whose position is at most `limit`.
-template <typename Write>
-void writeUpTo(std::string& out, size_t depth, const std::vector<CXmlItem>& list, size_t& next,
-               uint64_t limit, Write write) {
-    // `next` is the caller's cursor and carries on from call to call, so no item is written twice.
-    // The loop stops at the first item past the limit, so it relies on ascending positions. With
-    // positions 0, 0, 2 and two children, limit 0 writes two items, limit 1 none, and the closing
-    // call the third.
-    for (; next < list.size() && list[next].position <= limit; ++next)
-        write(out, depth, list[next]);
-}
+    // Writes the items from `next` on whose position is at most `limit`.
+    void writeUpTo(std::string& out, size_t depth, uint64_t limit) {
+        // The loop stops at the first item past the limit, so it relies on ascending positions.
+        // With positions 0, 0, 2 and two children, limit 0 writes two items, limit 1 none, and
+        // the closing call the third.
+        for (; next < items.size() && items[next].position <= limit; ++next)
+            writeItem(out, depth, markup, items[next]);
+    }
+};
 
 void writeNode(std::string& out, const CXmlNode& node, size_t depth) {
     indent(out, depth);
@@ -73,19 +76,21 @@
     out += kEol;
     // One cursor per kind of item. An item goes ahead of child i once its position is at most i;
     // at the same place comments come first, then text, then CDATA.
-    size_t nextComment = 0, nextText = 0, nextCData = 0;
+    ItemCursor commentCursor{comments, kComment};
+    ItemCursor textCursor{texts, kText};
+    ItemCursor cdataCursor{cdata, kCData};
     for (size_t i = 0; i < node.GetChildCount(); ++i) {
-        writeUpTo(out, depth + 1, comments, nextComment, i, writeComment);
-        writeUpTo(out, depth + 1, texts, nextText, i, writeText);
+        commentCursor.writeUpTo(out, depth + 1, i);
+        textCursor.writeUpTo(out, depth + 1, i);
         // CDATA sections keep their place before the child even when no text run is left.
-        writeUpTo(out, depth + 1, cdata, nextCData, i, writeCData);
+        cdataCursor.writeUpTo(out, depth + 1, i);
         writeNode(out, *node.GetChild(i), depth + 1);
     }
     // The rest follows the last child, or is the whole content when there are no children. CDATA
     // goes before text here, unlike in the loop.
-    writeUpTo(out, depth + 1, comments, nextComment, UINT64_MAX, writeComment);
-    writeUpTo(out, depth + 1, cdata, nextCData, UINT64_MAX, writeCData);
-    writeUpTo(out, depth + 1, texts, nextText, UINT64_MAX, writeText);
+    commentCursor.writeUpTo(out, depth + 1, UINT64_MAX);
+    cdataCursor.writeUpTo(out, depth + 1, UINT64_MAX);
+    textCursor.writeUpTo(out, depth + 1, UINT64_MAX);
     indent(out, depth);
     out += "</";
     out += node.Name();
@@ -101,16 +106,16 @@
     out += kEol;
     // Position 0 puts a comment ahead of the root, any other value after it; two passes keep the
     // list's order within each group.
-    for (const CXmlItem& c : prolog_.outsideComments) {
-        if (c.position == 0)
-            writeComment(out, 0, c);
-    }
+    const auto writeOutsideComments = [&](bool ahead) {
+        for (const CXmlItem& c : prolog_.outsideComments) {
+            if ((c.position == 0) == ahead)
+                writeItem(out, 0, kComment, c);
+        }
+    };
+    writeOutsideComments(true);
     // Without a root the result is just the declaration and the outside comments.
     if (root_)
         writeNode(out, *root_, 0);
-    for (const CXmlItem& c : prolog_.outsideComments) {
-        if (c.position != 0)
-            writeComment(out, 0, c);
-    }
+    writeOutsideComments(false);
     return out;
 }
